A toast with a very long word, such as the full path of a saved picture, shrinks its font so that the word fits on one line, but only down to the smallest toast font size. If the word is still too wide at that size, nothing more is done, and the line no longer holds it. Such a word should be shown whole, continued over as many lines as it needs, parting after a path or file name separator where one fits and never inside a multi-byte character. Toasts whose words fit at the smallest size or larger must look as they do today.

When a toast is laid out, the longest word of its text is measured at the normal font size. If that word is wider than the label's box, the font size is multiplied by the box width over the word width, and `std::max` keeps the result from going below `MIN_FONT_SIZE * scale`. That limit is sensible, because a smaller font would not be readable. The trouble is that nothing follows when the limit takes effect: the word is still wider than the box, and the layout carries on as if it fitted.

The comment above the loop says that a line must never break inside the path of a saved picture, and below the limit the code cannot keep that promise. What appears then is left to the text field, which wraps at its box width. Probably it splits the word at whatever character reaches the edge, or lets it run past the strip. In neither case has this layer chosen where the path parts, although paths are the very example the comment gives.

Some numbers make the limit concrete. At a scale of 1 the strip is 420 wide and the label box is 400. A word that measures 600 at size 18 gets size 12 and fits. A word that measures 900 would need size 8, so it is held at 11, where it measures about 550 and is 150 too wide. The limit is reached at a width of roughly 655 at size 18, and a full path with a few nested folders can plausibly get there.

I considered lowering the minimum, but `MIN_FONT_SIZE` is a public constant that states the smallest readable size, and a longer path would defeat any value. Shortening the word with an ellipsis would keep it on one line, but the strip is meant to hold its text whole, and the hidden part of a path may be the part the player needs. The strip already grows with the height of its label, so using more lines suits the existing layout. I therefore keep the shrinking as the first remedy and break a word only when shrinking has reached its limit.

The condition for breaking needs care. Measuring again after the font change and comparing with the box would be fragile, because glyph rounding could make a word that was scaled to fit exactly come out a fraction too wide, and it would then be broken for no good reason. Instead I compute the size the word would need, call it `fitting`, and break only when `fitting` is below the minimum. The 600-wide word has a `fitting` of 12, so its font size and text are exactly what they are now. A word that needs precisely the minimum is not broken either.

For a word that has to part, I look for the longest start that fits the box, and then step back to the last slash, backslash, hyphen or underscore within that start. The separator stays at the end of its line, so the reader can see that the path goes on. A separator that is the very first character does not count, since it would leave a lone slash on a line. If no other separator fits, the word parts after the last whole character that fits. Suppose the 550-wide word has 55 characters of 10 units each: 40 of them fit, and if the last separator among those is the 31st character, the lines hold 31 and 24 characters. With no separator they would hold 40 and 15.

Toast texts may be in any language, so cutting at an arbitrary byte could split a UTF-8 sequence and leave broken glyphs on both lines. I collect only the positions where a character ends, recognised by the next byte not being a continuation byte, and choose among those. At least one character is always taken, even if it is wider than the box, so the loop always advances and cannot hang on a very narrow label.

Measuring is not free, since asking the field for its text width renders the text if needed. Trying every character end in turn would mean dozens of renders for each line of a path. The width of a start grows with its length, so `std::partition_point` finds the last fitting end in a handful of measurements. As in `widestWord`, the measuring uses a box of no width, so that the field does not wrap. Both functions now measure through one small helper, and the explanation of why a wide box is unsuitable moves there with it.

The broken text goes into the label as ordinary line breaks, which `TextField` already honours. The label's box is put back before the strip height is worked out, so the height takes the extra lines into account. Spaces and line breaks already in the message are copied unchanged, and words that fit at the smallest size are left alone even when a neighbour has to part. The one visible difference for code that reads the label is that its `text()` then contains the added line breaks. The comparison with `_shown` uses the strings from the service, so it is unaffected and causes no extra rebuilds.

A test should show a path far too long for the smallest size and check that the label's font size is `MIN_FONT_SIZE` times the scale, that every line of its text measures no wider than the box, and that taking out the added breaks gives the toast's text back. A second case with a long run of Korean characters and no separator should check that each line is valid UTF-8. A third, with a word that only needs moderate shrinking, should check that the label's text equals the toast's text exactly.

@@ -10,6 +10,55 @@
 #include "game/app/GameLog.h"
 #include "game/ui/ClassicLayer.h"
 #include "platform/PlatformServices.h"
+
+namespace {
+
+// The width of `line` in the label's font, laid out on one line: the caller gives the label a box of no
+// width, which does not wrap. (A wide box is no way to measure: the text's picture is made as wide as the
+// box, a hundred thousand pixels for each word.)
+float lineWidth(eng::TextField& label, const std::string& line) {
+    label.setText(line);
+    return label.textWidth();
+}
+
+// How many bytes of `word` go on a line of `maxWidth`: all of them if they fit, else up to the last
+// separator of a path or file name that fits (one at the very start does not count), else up to the last
+// whole UTF-8 character that fits; at least one character.
+size_t fittingStart(eng::TextField& label, const std::string& word, float maxWidth) {
+    std::vector<size_t> ends;  // where each character ends
+    for (size_t i = 1; i <= word.size(); ++i)
+        if (i == word.size() || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) ends.push_back(i);
+    const auto over = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return lineWidth(label, word.substr(0, end)) <= maxWidth;
+    });
+    const size_t fits = over == ends.begin() ? ends.front() : *(over - 1);
+    if (fits == word.size()) return fits;
+    const size_t separator = word.find_last_of("/\\-_", fits - 1);
+    return separator == std::string::npos || separator == 0 ? fits : separator + 1;
+}
+
+// Gives the label `text` with line breaks put into the words that are wider than its box.
+void breakLongWords(eng::TextField& label, const std::string& text) {
+    const float boxW = label.boxWidth(), boxH = label.boxHeight();
+    label.setBoxSize(0, boxH);
+    std::string broken;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", from), text.size());
+        while (from < end) {
+            const size_t part = fittingStart(label, text.substr(from, end - from), boxW);
+            broken += text.substr(from, part);
+            from += part;
+            if (from < end) broken += '\n';
+        }
+        if (end < text.size()) broken += text[end];
+        from = end + 1;
+    }
+    label.setText(broken);
+    label.setBoxSize(boxW, boxH);
+}
+
+}  // namespace
 
 ToastLayer::ToastLayer(plat::PlatformServices& services) : _services(services) {
     setName("ToastLayer");
@@ -32,8 +81,9 @@
     const float stripW = std::min(W - 40 * scale, 420 * scale), minStripH = 56 * scale;
     const float pad = 10 * scale, gap = 8 * scale;
     // Each strip holds its text whole: the font shrinks until its longest word fits the line (the path of
-    // a saved picture is one long word, which a line must never break inside), and the strip grows to the
-    // lines the words wrap into. The strips stack upwards from where a single toast lies.
+    // a saved picture is one long word, best read unbroken), a word too long even for the smallest font
+    // goes on over several lines, and the strip grows to the lines the words wrap into. The strips stack
+    // upwards from where a single toast lies.
     std::vector<eng::TextField*> labels;
     std::vector<float> heights;
     for (const std::string& text : active) {
@@ -41,9 +91,11 @@
                                                                 FONT_SIZE * scale, 0xFFFFFF, true));
         label->setTouchable(false);
         const float widest = widestWord(*label, text);
-        if (widest > label->boxWidth())
-            label->setFontSize(
-                std::max(MIN_FONT_SIZE * scale, label->fontSize() * label->boxWidth() / widest));
+        if (widest > label->boxWidth()) {
+            const float fitting = label->fontSize() * label->boxWidth() / widest;
+            label->setFontSize(std::max(MIN_FONT_SIZE * scale, fitting));
+            if (fitting < MIN_FONT_SIZE * scale) breakLongWords(*label, text);
+        }
         label->setBoxSize(stripW - 2 * pad, H);
         const float h = std::max(minStripH, label->textHeight() + 2 * pad);
         label->setBoxSize(stripW - 2 * pad, h);
@@ -70,8 +122,7 @@
 }
 
 float ToastLayer::widestWord(eng::TextField& label, const std::string& text) {
-    // Laid out one word at a time on one line, unwrapped: a box of no width. (A wide box is no way to
-    // measure: the text's picture is made as wide as the box, a hundred thousand pixels for each word.)
+    // Laid out one word at a time, unwrapped: a box of no width (see lineWidth).
     const float boxW = label.boxWidth(), boxH = label.boxHeight();
     label.setBoxSize(0, boxH);
     float widest = 0;
@@ -79,8 +130,7 @@
     while (from <= text.size()) {
         const size_t end = std::min(text.find_first_of(" \n", from), text.size());
         if (end > from) {
-            label.setText(text.substr(from, end - from));
-            widest = std::max(widest, label.textWidth());
+            widest = std::max(widest, lineWidth(label, text.substr(from, end - from)));
         }
         from = end + 1;
     }
